The manifest records which files make and answer wrote, so that a later make --force can remove exactly those. Today, adding names to it can lose the names already there. A write that fails midway, for example on a full disk, leaves the list empty or partial. A manifest that exists but cannot be read is treated as empty and overwritten with just the new names. Adding names should either succeed or return failure with errno set and the recorded names intact. It is acceptable that updating the manifest then needs write permission on its directory.

The manifest is the only record of which files in a set directory belong to the tool. A later make --force relies on it to remove exactly the files that make and answer wrote. If a name drops out of the list, its file becomes an orphan that no later run recognises as its own, so losing the list is worse than failing to extend it.

I see two ways to lose names at present. The first is the write. add_to_manifest ends in write_file on the manifest path itself, and write_file opens with O_TRUNC. Its own comment says that the old bytes are gone once open succeeds, so a later failure leaves the file empty or partial. For a manifest, that means the old names vanish exactly when the new ones could not be saved.

The second is the read. read_manifest returns an empty vector whenever read_file fails, although the comment there speaks only of a directory without a manifest. A read error such as EIO, or a manifest that can be written but not read, looks the same as no manifest at all. add_to_manifest then merges the new names into nothing and writes that out, and if the write succeeds it reports success.

Take a manifest holding the single line 001.in, a call that adds 002.in, and fail_file_write(1, ENOSPC) set beforehand. Under the present lines the merged text is 001.in and 002.in, the simulated full disk truncates the manifest, and the call returns false. The next read_manifest gives no names, so 001.in is forgotten. Under the new lines the failing write hits a separate file, which is then deleted. The call still returns false with ENOSPC, and the manifest still holds 001.in.

Now take the same manifest with a read that fails with EIO and a write that works. Today the old list comes back empty, the file is rewritten to hold only 002.in, and the caller is told that all went well. With the new lines add_to_manifest returns false before it writes anything, and errno is still EIO for the caller's message.

For the write I use the usual approach: write the complete text to a sibling file, then rename it over the old one. The sibling is the manifest's name with .new appended, in the same directory, so the rename stays within one file system. The rename is a single step, so a reader finds either the old list or the new one.

I considered giving write_file itself this behaviour, and I decide against it. It is a general function, and shrink also calls it with a path that probably comes from the user, where replacing the file instead of writing through it could surprise someone. A case file that fails halfway can be produced again, while the manifest's history cannot. So write_file keeps its behaviour, and only the manifest goes through the new replace_file.

Both functions still need the same open, write loop and failure switch. I therefore let the existing body become write_text, with a flag that asks for fsync before close, and write_file calls it with the flag off. replace_file turns it on, because a rename can otherwise reach the disk before the bytes do, and a power cut would then leave an empty list under the right name. An fsync failure is handled like a failed write: errno is saved across close and the result is false.

Sharing write_text also keeps the failure switch honest. A manifest update counts as one call today, and it has to remain one, because a test arms the switch for the 65th write and an extra or missing count would move the failure to another file. replace_file calls write_text once, so the count does not shift. The comment on the counter has to say that replace_file is counted too.

Writing through a new file changes a few things that an in-place write gets for free. If the manifest is a symbolic link, a plain rename would replace the link, so I resolve the path with fs::canonical first and fall back to the given path when that fails, as it does when no manifest exists yet. The new file would also start with default permissions, so I copy the old file's permissions before the rename. If copying them fails I carry on, because the names matter more than the mode.

A rename also ignores write protection on the file that it replaces. A read-only manifest makes the open fail today, and it should not start being overwritten silently. An access check with W_OK on the resolved path keeps that refusal and sets errno. The opposite case does become stricter: a writable manifest in a directory without write permission can be updated today, but it cannot be replaced by rename. Since make and answer normally create files in that same directory, I accept this.

When writing or renaming fails, the sibling is removed and the original cause is put back into errno, since the removal may change it. A process killed midway can still leave the .new file behind. That is harmless to the list itself, and the next update truncates and reuses the file. The fixed name means that two simultaneous updates of one set could collide, but two read-merge-write sequences can already overwrite each other's names today, so I do not try to solve locking here.

For the read I move the parsing into load_manifest, which returns true for a missing file and false for any other read failure. The test is errno against ENOENT, which works because read_file keeps errno from the failed call. read_manifest ignores that result and still returns an empty list in both cases, because its signature has no room for an error and an empty list means that nothing is claimed as removable. Only add_to_manifest, which would destroy data, acts on the difference. Its callers already test the returned bool or pass it on, so they need no change, though it is worth checking that their messages use errno.

A test should record a name, arm fail_file_write(1, ENOSPC), add another, and expect false, errno equal to ENOSPC, the first name still in read_manifest and no .new file in the directory. Another should make the manifest path something that read_file cannot read, such as a directory, and expect false. A successful addition should yield the sorted list with each name once, keep the permissions of an existing manifest and leave a symbolic link in place. A first addition to a directory without a manifest must still work.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and writes the files of a case set, and hashes a directory so that two moments of
- * it can be compared. The manifest functions sit on read_file and write_file: add_to_manifest
- * takes the old names from read_manifest, merges in the new ones and rewrites the list. read_file
- * and write_file work on raw descriptors and keep errno for the caller's message. The failure
- * switch is unlocked process-wide state, which write_file counts down.
+ * it can be compared. The manifest functions sit on read_file and replace_file: add_to_manifest
+ * merges the new names into the recorded ones and swaps the finished list in, so that a failure
+ * leaves the old list. Reading and writing work on raw descriptors and keep errno for the
+ * caller's message. The failure switch is unlocked process-wide state, which write_file and
+ * replace_file count down.
  */
 #include "cases/set_files.h"
 
@@ -72,8 +73,8 @@
 
 namespace {
 
-// How many write_file calls remain up to and including the one that fails, and the errno it
-// reports; a count of 0 means off.
+// How many write_file and replace_file calls remain up to and including the one that fails, and
+// the errno it reports; a count of 0 means off.
 int failing_write = 0, failing_error = 0;
 
 }  // namespace
@@ -83,7 +84,11 @@
   failing_error = error;
 }
 
-bool write_file(const fs::path& path, const std::string& text) {
+namespace {
+
+// Writes text to path, for write_file and replace_file. With to_disk, true also means that the
+// bytes have reached the disk, which a rename over an older file needs.
+bool write_text(const fs::path& path, const std::string& text, bool to_disk) {
   // After fail_file_write(2, ENOSPC) the first call counts down to 1 and writes normally, and the
   // second reaches 0 and fails. The count then stays at 0, so later calls write again.
   if (failing_write > 0 && --failing_write == 0) {
@@ -94,7 +99,7 @@
     return false;
   }
   // The old bytes are gone once open succeeds, so a later failure leaves the file empty or
-  // partial.
+  // partial. For that reason replace_file writes to a spare name.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const char* at = text.data();
@@ -112,24 +117,86 @@
     at += n;
     left -= static_cast<size_t>(n);
   }
+  if (to_disk && fsync(fd) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
   // Some file systems report a lost write only at close, so its result counts too.
   return close(fd) == 0;
 }
 
+// Puts text in place of the file at path in one step: on failure the old file is still there
+// whole, and errno is set. A spare file left by a killed run is overwritten by the next call.
+bool replace_file(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // A file reached through a link is replaced where it lies, so that the link stays. canonical
+  // fails when there is no file yet, and then path itself is the target.
+  fs::path target = fs::canonical(path, error);
+  if (error) {
+    target = path;
+  } else if (access(target.c_str(), W_OK) != 0) {
+    // A rename would ignore the write protection of the old file.
+    return false;
+  }
+  // A sibling of the target, so that the rename stays within one file system.
+  const fs::path spare = target.string() + ".new";
+  if (!write_text(spare, text, true)) {
+    // remove may overwrite errno, so the cause is saved across it.
+    int cause = errno;
+    fs::remove(spare, error);
+    errno = cause;
+    return false;
+  }
+  // The new file takes over the old permissions where it can; a failure here loses no text.
+  const fs::file_status old = fs::status(target, error);
+  if (fs::exists(old)) fs::permissions(spare, old.permissions(), error);
+  fs::rename(spare, target, error);
+  if (error) {
+    int cause = error.value();
+    fs::remove(spare, error);
+    errno = cause;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_file(const fs::path& path, const std::string& text) {
+  return write_text(path, text, false);
+}
+
+namespace {
+
+// Appends the names recorded in the manifest at path. A missing manifest counts as one with no
+// names; one that is there but cannot be read gives false, with errno set.
+bool load_manifest(const fs::path& path, std::vector<std::string>* names) {
+  std::string text;
+  if (!read_file(path, &text)) return errno == ENOENT;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) names->push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> read_manifest(const fs::path& dir) {
   std::vector<std::string> names;
-  std::string text;
-  // A directory without a manifest reads as one with no recorded names.
-  if (!read_file(dir / manifest_name, &text)) return names;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) names.push_back(line);
-  }
+  // A manifest that is missing or cannot be read gives no names, so no file counts as recorded.
+  load_manifest(dir / manifest_name, &names);
   return names;
 }
 
 bool add_to_manifest(const fs::path& dir, const std::vector<std::string>& names) {
-  std::vector<std::string> all = read_manifest(dir);
+  const fs::path path = dir / manifest_name;
+  std::vector<std::string> all;
+  // Without the old names the new list would forget files that a later make --force has to
+  // remove, so a manifest that cannot be read is left alone.
+  if (!load_manifest(path, &all)) return false;
   all.insert(all.end(), names.begin(), names.end());
   std::sort(all.begin(), all.end());
   // unique drops only neighbours, so the sort must come first. Answering a set twice then still
@@ -137,7 +204,7 @@
   all.erase(std::unique(all.begin(), all.end()), all.end());
   std::string text;
   for (const auto& name : all) text += name + "\n";
-  return write_file(dir / manifest_name, text);
+  return replace_file(path, text);
 }
 
 fingerprint fingerprint_of(const fs::path& dir) {
